ConvertToSecureKeyValuePair accepts a name that lies within the destination buffer, but not a value that does. Such a value is overwritten by the secure name before it is read, so the call can return true with a pair made from the wrong text. Callers that assemble the name and the value in one buffer should be able to convert them there, in whichever order they lie. A value in the destination that is empty or too long should be refused, as it is elsewhere. Results for values outside the destination must stay the same.

ConvertToSecureKeyValuePair treats its two inputs differently. The name is moved to the destination with memmove, and the comment there says that this lets the name lie within to. The value gets no such care. Its length is measured and its bytes are copied only after the name has been moved, converted in place by ConvertToSecureString and followed by an equals sign. If the value lies in the part of to that these steps write, the function reads its own output instead of the caller's value.

A small example shows it. Take a buffer that holds "key", a zero byte and "value", and pass the buffer as both name and to, and the buffer plus 4 as the value. The header says that the secure string of n bytes has 4 * ceil(n / 3) bytes, so the three bytes of "key" become 4 symbols at positions 0 to 3. The memcpy at end then puts '=' at position 4 and a zero byte at position 5. When strnlen looks at the value, it finds the one-byte text "=", converts that, and the function returns true. The result has 4 + 1 + 4 = 9 characters and carries the wrong value.

The cause is only the order of reading and writing. The function already has a local copy of the value, because toSecure needs kReadAhead readable bytes after the text, but it makes that copy too late. If the copy is made before the memmove, nothing that is written to to can reach it. The example then converts "value", whose five bytes give 8 symbols, and the result has 4 + 1 + 8 = 13 characters. The name needs no second copy, since memmove is still the first write to to and handles any overlap between name and to.

Moving only the memcpy up would not be enough. The length has to be measured at the same early moment, while the decision about a value that is not accepted has to stay where it is. The comment marked Kept says that an empty value makes the function fail with the name and its '=' left in place, and it names a test for that. An early return would lose this. I therefore want the bytes and their length taken together at the start and judged later, so I put them into a small class, TextCopy, in an unnamed namespace. Its constructor measures and copies, isFit answers the length question, and view gives toSecure its argument.

I also consider writing the secure value first, behind the place where the secure name will end. That would mean computing the length of the secure name in advance, and it could still overwrite a name that lies further back in the same buffer. Taking the value out first works for either order of the two texts and uses the same kTextBytes + kReadAhead bytes of local storage as today, plus a length.

The limits stay as they are. The constructor looks at no more than kTextBytes bytes and copies only if it finds the terminator within them, and isFit refuses a length of 0 and a length of kTextBytes, just as the present condition does. The null and capacity checks still come before anything is read. One difference is that the value is now read even if the name turns out not to be accepted, which costs a short copy on a failing call.

A caller can notice one more thing. With the same buffer but an empty value at position 4, the present code sees "=" there and returns true. The new code sees the empty text that was passed, so it returns false and leaves the secure name and '=' in place. That is the result which an empty value outside the buffer already gets. For values outside the destination, the bytes written and the returned results do not change.

A test should convert a pair with separate buffers and compare the result with the same pair laid out in the destination, once with the name first and once with the value first. It should also pass the destination as both name and value, and cover an empty value inside it. The comment at the top of the file should mention the new freedom, because that is where this file explains how its texts are handled.

@@ -2,7 +2,9 @@
  * Converts texts of CPHPOperations between plain and secure form: ConvertToSecureString mixes a
  * text with the CCrypt key in place and then encodes it with CBase64Url, while the plain direction
  * and the value of a pair go through toPlain and toSecure with a KeyTrack built from the same key.
- * Every text is bounded by kTextBytes, terminator included.
+ * Every text is bounded by kTextBytes, terminator included. The name and the value of a pair may
+ * both lie within the buffer that gets the pair, in any order: the value is copied before the
+ * buffer is written, and the name is moved to its beginning first.
  */
 #include <cstddef>
 #include <cstring>
@@ -14,6 +16,30 @@
 #include "zrcommon/codecs.h"
 
 using namespace zrcommon;
+
+namespace {
+
+/// A text taken out of the caller's buffer, so that the buffer may be written before the text is
+/// converted by toSecure.
+class TextCopy {
+ public:
+  /// Reads at most kTextBytes bytes. A text that is too long is not copied, only remembered as such.
+  explicit TextCopy(const char* text) : length_(::strnlen(text, kTextBytes)) {
+    if (length_ < kTextBytes) std::memcpy(bytes_, text, length_);
+  }
+
+  /// Whether toSecure accepts the text: it is neither empty nor too long.
+  bool isFit() const { return length_ > 0 && length_ < kTextBytes; }
+
+  /// The text, followed by kReadAhead readable bytes. Only for a text that is fit.
+  std::string_view view() const { return {bytes_, length_}; }
+
+ private:
+  std::size_t length_;
+  char bytes_[kTextBytes + kReadAhead];
+};
+
+}  // namespace
 
 static_assert(sizeof(CBase64Url) == 1 && sizeof(CUTF8) == 1, "no state");
 static_assert(std::is_trivially_copyable<CCrypt>::value &&
@@ -55,6 +81,9 @@
 bool CPHPOperations::ConvertToSecureKeyValuePair(const char* name, const char* value, char* to,
                                                  unsigned int capacity) {
   if (!name || !value || !to || capacity == 0) return false;
+  // Copied before anything is written, so that the value may lie within to as well. Whether it is
+  // fit is decided only after the name.
+  const TextCopy plainValue(value);
   // memmove lets the name lie within to.
   std::memmove(to, name, std::strlen(name) + 1);
   if (!ConvertToSecureString(to, capacity)) return false;
@@ -62,10 +91,7 @@
   std::memcpy(end, "=", 2);
   // Kept: CPHPOperations::ConvertToSecureKeyValuePair() fails for an empty value and leaves the
   // name and its '=' in place (test Codecs.Rows)
-  const std::size_t length = ::strnlen(value, kTextBytes);
-  if (length == 0 || length == kTextBytes) return false;
-  char copy[kTextBytes + kReadAhead];
-  std::memcpy(copy, value, length);
-  *toSecure(KeyTrack(crypt_, kReadAhead), {copy, length}, end + 1) = '\0';
+  if (!plainValue.isFit()) return false;
+  *toSecure(KeyTrack(crypt_, kReadAhead), plainValue.view(), end + 1) = '\0';
   return true;
 }
